In the rails copy code, `fill` adds rails, stores the plan and removes freed rails in one long body, with two similar index loops around the write. Its caller `writeRailsCopy` separately opens the connection and transaction, compares the state and commits inside a bare block that assigns a result declared before it. The sequence that decides what ends up in the copy is therefore split and hard to follow. Please restructure it so that the transaction's steps read in order in one place. The copy's contents, the reported rail lists, the refusals with their texts and their order must stay the same.

The present `fill` does three jobs on a copy `m` of `r.model`. It gives a row to each rail that has id 0 and is in `r.used`, it calls `write`, and it then walks the rails again to delete the ones the witness leaves free. The body mixes those jobs at one level, so I have to read both loops to see that `write` sits between them. That order is the main thing a maintainer has to respect: `write` needs the new ids and keys, and the removal must look at the placements after the plan is stored.

The second awkward spot is `writeRailsCopy`. It declares `RailsCopy out`, opens a bare block, creates `db::Connection c` and `db::Transaction tx`, compares `readState(c)` with `state`, assigns `out` from `fill`, and commits. The block ends the connection's life before `pending.commit` renames the file, but nothing there says so. Someone tidying up could flatten the block and leave the connection open across the rename. Renaming a file that is still open can fail on Windows, so the scope is doing real work without announcing it.

Both problems come from the same boundary being drawn in the wrong place. `fill` depends on a transaction it does not own, and its comment has to say "inside the caller's transaction", while the caller holds the check that makes filling safe. I want `fill` to own the whole transaction: open, compare, add, write, remove, commit. The two loops then become `addRails` and `removeFreedRails`, and `fill` reads as the sequence itself.

I consider merging the two loops behind one shared iteration helper, because their headers are identical. That does not suit the code. The first loop changes the rail and picks used rails with id 0, while the second only reads and picks unused rails with hours and a nonzero id. A callback would hide those conditions without saving much, and the two passes cannot become one because `write` must run between them. Two named functions with ordinary loops are clearer.

The other alternative is to keep `fill` as it is and move only the bare block into a new wrapper. That would give the block a name, but it would leave two layers for one transaction and still pass a connection into a function that relies on its caller's transaction. With `fill` taking the path, the source, the year, the witness and the state, one layer is enough. The source path is needed only for the refusal text, which names the file the user knows and not the temporary one.

The parameters of the helpers should show what each step may touch. `addRails` takes `Model& m` because it must put `id` and `key` on the rail before `write` sees it, and it returns the names for `out.added`. `removeFreedRails` takes `const Model&` and fills `out.kept` and `out.removed`, since each rail it does not skip goes to one of those two lists. Both need only the `RailSet` from the witness, so I pass `r.used` and not the whole `RailsNeeded`.

Take a model with four rails as an example. Rail 0 is "GK1" with id 11 and is used. Rail 1 is "GK2" with id 12 and 3 hours, is unused and has no other course. Rail 2 is "GK3" with id 0 and is used, and rail 3 is "GK4" with id 0 and is unused. Today the first loop adds only "GK3", `write` stores the plan, and the second loop skips rails 0, 2 and 3 and removes id 12. The result is added "GK3", removed "GK2" and kept empty. Under the new lines `addRails` returns "GK3", `write` receives the same `m`, and `removeFreedRails` makes the same decisions, so the three lists are identical. If another course still stood on "GK2", it would land in `kept` both before and after.

The failure path matters as much. Suppose the stored state in the copy differs from `state`. Today `refuse` throws inside the block, `tx` and `c` are destroyed during unwinding, and `pending.commit` is never reached. With the new lines the same message is thrown from inside `fill`, the same two objects are destroyed as its frame unwinds, and the rename is again skipped. The comparison still comes before the model is copied and before any rail is added. The refusal after a failed `write` also keeps its text and its place between the two rail steps.

A few details must not drift. The added names are reported as `rail.name`, while the kept and removed names are trimmed. That looks uneven, but evening it out would change what callers receive, so I leave it. I also keep `coursesOnRail(...).empty()` as the test for an occupied rail. `db::placements::anyOnRail` looks like a shorter replacement, but it probably treats a placement whose course no longer exists differently, and this work is no occasion to find out.

Some comments need to follow the code. The file's opening comment says that `writeRailsCopy` opens the transaction and makes the check, which becomes the job of `fill`. The remark that an unwritten rail's id "stayed 0 above" has to point to `addRails`. At the call in `writeRailsCopy` I state that the connection is closed when `fill` returns, so that the reason for the scope is written down next to the rename that depends on it.

The signature of `writeRailsCopy` does not change, so the command-line and planning-window callers are unaffected. Tests should pin the results through that function and not through the helpers, which stay in the anonymous namespace. Useful checks are the three name lists for a witness that uses an added rail and frees an existing one, a freed rail that is kept because another course stands on it, and a stale state that throws and leaves an existing target as it was. The existing rails tests already call `writeRailsCopy`, so they are the natural place to confirm that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Writes a rails-count witness into a new copy of the block-formation file, leaving the source
  * untouched. writeRailsCopy refuses when there is no witness or the target is the source. It then
- * copies the source to a pending file beside the target and opens one transaction on that copy.
- * There it checks that the stored state still equals what the search read, and lets fill add the
- * rails, write the plan and remove the freed rails. Only after that commit is the pending file
+ * copies the source to a pending file beside the target. fill opens one transaction on that copy,
+ * checks that the stored state still equals what the search read, adds the rails, writes the plan
+ * and removes the freed rails. Only after that commit is the pending file
  * renamed onto the target, so every refusal is thrown before the target changes.
  */
 #include "blocking/RailsCopy.h"
@@ -27,32 +27,34 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// In the copy, inside the caller's transaction: the rails added, the witness written, the
-// rails it leaves free removed where no other course stands on them.
-RailsCopy fill(db::Connection& c, const SchoolYear& year, const RailsNeeded& r) {
-    // Returned only after write has succeeded; a refusal throws past it.
-    RailsCopy out;
-    Model m = r.model;
+// Stores the rails the search added to m, as far as the witness uses them, and gives them their
+// id and key in m. Returns their names.
+QStringList addRails(db::Connection& c, const SchoolYear& year, const RailSet& used, Model& m) {
+    QStringList added;
     for (int i = 0; i < static_cast<int>(m.rails.size()); ++i) {
         Rail& rail = m.rails[i];
         // Only rails the search added (id 0) that the witness uses get a row. An added rail that
         // narrowing left out is never written.
-        if (rail.id != 0 || !r.used.has(i))
+        if (rail.id != 0 || !used.has(i))
             continue;
         const db::rails::Added a = db::rails::add(c, year.id, rail.name, rail.hours);
         // write receives m, so the new id and key have to be on the rail before the plan that
         // stands on it is stored.
         rail.id = a.id;
         rail.key = a.key;
-        out.added << rail.name;
+        added << rail.name;
     }
-    if (!write(c, m, r.placement, r.assignment, std::nullopt))
-        refuse(QStringLiteral("Der Plan ließ sich nicht in die Kopie schreiben."));
+    return added;
+}
+
+// Removes the rails the witness leaves free, once the plan is written; out says which went and
+// which had to stay.
+void removeFreedRails(db::Connection& c, const Model& m, const RailSet& used, RailsCopy& out) {
     for (int i = 0; i < static_cast<int>(m.rails.size()); ++i) {
         const Rail& rail = m.rails[i];
-        // Skips used rails, rails without hours, and added rails that are still unwritten (their
-        // id stayed 0 above).
-        if (r.used.has(i) || rail.hours <= 0 || rail.id == 0)
+        // Skips used rails, rails without hours, and added rails that are still unwritten
+        // (addRails left their id 0).
+        if (used.has(i) || rail.hours <= 0 || rail.id == 0)
             continue;
         // A rail another course still stands on is reported as kept, not deleted.
         if (!db::placements::coursesOnRail(c, rail.key).empty()) {
@@ -62,6 +64,27 @@
         db::rails::remove(c, rail.id);
         out.removed << rail.name.trimmed();
     }
+}
+
+// Fills the copy of source at path in one transaction: the rails added, the witness written, the
+// rails it leaves free removed where no other course stands on them. A refusal commits nothing.
+RailsCopy fill(const QString& path, const QString& source, const SchoolYear& year,
+               const RailsNeeded& r, const QByteArray& state) {
+    db::Connection c(path);
+    db::Transaction tx(c);
+    // The check runs in the copy's transaction, so the plan builds on exactly the state that
+    // was compared.
+    if (readState(c) != state)
+        refuse(QStringLiteral("%1 wurde geändert, seit die Schienen gezählt wurden; die Kopie "
+                              "wird nicht geschrieben. Bitte neu berechnen.")
+                   .arg(source));
+    RailsCopy out;
+    Model m = r.model;
+    out.added = addRails(c, year, r.used, m);
+    if (!write(c, m, r.placement, r.assignment, std::nullopt))
+        refuse(QStringLiteral("Der Plan ließ sich nicht in die Kopie schreiben."));
+    removeFreedRails(c, m, r.used, out);
+    tx.commit();
     return out;
 }
 
@@ -81,19 +104,8 @@
     checkCopyTarget(source, target);
     platform::PendingFile pending(target);
     db::copyDatabase(source, pending.path());
-    RailsCopy out;
-    {
-        db::Connection c(pending.path());
-        db::Transaction tx(c);
-        // The check runs in the copy's transaction, so the fill builds on exactly the state that
-        // was compared.
-        if (readState(c) != state)
-            refuse(QStringLiteral("%1 wurde geändert, seit die Schienen gezählt wurden; die Kopie "
-                                  "wird nicht geschrieben. Bitte neu berechnen.")
-                       .arg(source));
-        out = fill(c, year, r);
-        tx.commit();
-    }
+    // fill closes its connection when it returns, so the file is not open when it is renamed.
+    RailsCopy out = fill(pending.path(), source, year, r, state);
     pending.commit(platform::PendingFile::Replace::Yes);
     return out;
 }
